The file reading benchmark times our readers against libsndfile on stereo files only. Our readers also accept mono files and deliver the same samples in both output arrays, so a slowdown in mono reading goes unnoticed today.

Please have the benchmark cover 60-second mono files as well: a 48 kHz 24-bit WAV and a 44.1 kHz 16-bit AIFF, each compared with libsndfile on the same file. The mono ratios should count toward the exit status, with a limit that allows for our filling two arrays where libsndfile fills one. The stereo comparisons and their limits should stay as they are.

The benchmark makes its own input with sox, and both commands in `makeFiles` pass `-c 2`. The two files are therefore a stereo 24-bit WAV and a stereo 16-bit AIFF, and the two pairs handed to `runAndReportRatios` compare our readers with libsndfile on exactly those. No mono file is ever created, so no ratio says anything about mono reading.

That gap matters because mono is not just a smaller stereo file for our readers. `KsAudioFileBase.h` gives mono formats their own codes, such as `Mono16` and `Mono24`, and promises that a mono file gives the same samples in both arrays. The conversion loop for mono is therefore probably a separate path with an extra store or copy per frame. If that path became slow, both existing ratios could still look fine and the program could still return 0.

The 48 kHz WAV shows the difference in numbers. In stereo, 60 seconds is 2,880,000 frames, and libsndfile produces 5,760,000 interleaved floats, the same total that our reader spreads over two arrays. With the mono WAV the frame count is again 2,880,000, but libsndfile produces just 2,880,000 floats while our reader still fills two arrays of that length. At three bytes per sample, the sample data shrinks from 17,280,000 to 8,640,000 bytes. Input halves on both sides, but output halves only for libsndfile.

This asymmetry decides the limit. The stereo pairs allow 1.5, and reusing that figure for mono would hold our reader to a stricter standard per float delivered. I use 2.0 for the mono pairs, which is the ratio of output sizes. For example, if our mono median were 1.8 times that of libsndfile, a limit of 1.5 would flag it although our reader delivers twice the floats, while 2.0 accepts it. A ratio of 2.2 would still be flagged. The figure is a reasoned starting point and not a measurement, so it should be checked against real medians and tightened if there is room.

I considered making libsndfile's side copy its mono output into a second buffer, so that both sides would do equal work. That would put our own loop inside the baseline, and the baseline is meant to be `sf_readf_float` as it stands. A wider limit with its reason beside it is easier to understand than a baseline that is partly our code. The comment above `readSndfile` should also state the difference in output, because that is where the buffer size is explained.

The mono files use the same two combinations of rate, depth and container as the stereo ones. That way a difference between a stereo ratio and its mono counterpart points at the channel handling and not at another sample format. Other depths would be possible, but they would lengthen the run without helping to answer the mono question. The signal is the 440 Hz sine alone at the same volume, since one channel needs only one synth tone.

With four commands, the present `||` condition in `makeFiles` would become a long chain over four named strings. An array of commands and a loop keeps the rule that matters: commands run in order, the first one that fails prints the same message, and the program exits with status 2 before any benchmark starts. The comment there speaks of the AIFF command being skipped when the WAV command fails, so it has to be worded for the general case. A failure part of the way through can leave earlier files in `/tmp`, which is already true today when the second command fails.

The file names need a little care. `createReaderForPath` picks the reader from the last character of the path, so the word mono has to go before the extension. `/tmp/ks-bench-60s-24bit-mono.wav` still ends in 'v' and the AIFF counterpart still ends in 'f', which means neither falls through to the decoder. Both paths differ from the stereo paths, so no file overwrites another.

The benchmark bodies need no new reading code. `readOurs` and `readSndfile` already take the path as an argument, so four thin functions in the style of the existing ones are enough. They are registered with the same unit, the same seven repetitions and aggregates only, which means the mono ratios rest on medians just as the stereo ratios do. Two of the registrations would pass the line width that the file seems to keep, so I break those at the arrows.

Two effects are noticeable to whoever runs the program. The run takes longer, and the exit status can now be 1 because of a mono ratio, since `runAndReportRatios` returns 0 only when every ratio is within its limit. The existing benchmark names stay unchanged. However, a filter such as `BM_OurWav24` probably matches the mono name too, because the arguments are passed along and the library's filters are regular expressions; anchoring the pattern avoids that.

Nothing in the test suite asserts on time, so I would verify this by running the program. The report should show four ratios, with the stereo pairs still held to 1.5 and the mono pairs to 2.0. Afterwards none of the four files should remain in `/tmp`, whether the status is 0 or 1, because the removal follows the report unconditionally. It is also worth making one mono command fail on purpose, to confirm the message and exit status 2.

@@ -1,5 +1,5 @@
-// Reading a 60-second file into float arrays with our readers against
-// libsndfile's sf_readf_float on the same file, in the same program.
+// Reading 60-second files, stereo and mono, into float arrays with our readers
+// against libsndfile's sf_readf_float on the same file, in the same program.
 
 #include "BenchSupport.h"
 #include "KsAudioFileBase.h"
@@ -13,22 +13,31 @@
 
 namespace {
 
-// Both files are made in /tmp by makeFiles before any benchmark runs and removed by main once the
-// ratios have been reported.
+// All four files are made in /tmp by makeFiles before any benchmark runs and removed by main once
+// the ratios have been reported.
 const std::string kWav24 = "/tmp/ks-bench-60s-24bit.wav";
 const std::string kAiff16 = "/tmp/ks-bench-60s-16bit.aiff";
+const std::string kWav24Mono = "/tmp/ks-bench-60s-24bit-mono.wav";
+const std::string kAiff16Mono = "/tmp/ks-bench-60s-16bit-mono.aiff";
 
 void makeFiles() {
-    // Each file holds 60 s of a 440 Hz and a 660 Hz sine at volume 0.8: 2,880,000 stereo frames in
-    // the 48 kHz 24-bit WAV and 2,646,000 in the 44.1 kHz 16-bit AIFF.
-    const std::string synth = " synth 60 sine 440 sine 660 vol 0.8";
-    const std::string wav = "sox -n -r 48000 -c 2 -b 24 -t wavpcm " + kWav24 + synth;
-    const std::string aiff = "sox -n -r 44100 -c 2 -b 16 -t aiff " + kAiff16 + synth;
-    // Exit status 2 stops the program before any benchmark reads a missing file; if the WAV
-    // command fails, the AIFF command is not run.
-    if (std::system(wav.c_str()) != 0 || std::system(aiff.c_str()) != 0) {
-        std::fprintf(stderr, "sox could not make the benchmark files\n");
-        std::exit(2);
+    // Each file holds 60 s at volume 0.8, a 440 Hz sine and, in stereo, a 660 Hz one on the right:
+    // 2,880,000 frames in the 48 kHz 24-bit WAVs and 2,646,000 in the 44.1 kHz 16-bit AIFFs.
+    const std::string stereo = " synth 60 sine 440 sine 660 vol 0.8";
+    const std::string mono = " synth 60 sine 440 vol 0.8";
+    const std::string commands[] = {
+        "sox -n -r 48000 -c 2 -b 24 -t wavpcm " + kWav24 + stereo,
+        "sox -n -r 44100 -c 2 -b 16 -t aiff " + kAiff16 + stereo,
+        "sox -n -r 48000 -c 1 -b 24 -t wavpcm " + kWav24Mono + mono,
+        "sox -n -r 44100 -c 1 -b 16 -t aiff " + kAiff16Mono + mono,
+    };
+    // Exit status 2 stops the program before any benchmark reads a missing file; once a command
+    // fails, the ones after it are not run.
+    for (const std::string& command : commands) {
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "sox could not make the benchmark files\n");
+            std::exit(2);
+        }
     }
 }
 
@@ -51,7 +60,8 @@
 }
 
 // libsndfile fills one interleaved buffer of frames times channels floats, e.g. 2,880,000 × 2 =
-// 5,760,000 floats for the WAV.
+// 5,760,000 floats for the stereo WAV. For the mono WAV that is 2,880,000 floats, where our reader
+// fills two arrays of that length.
 void readSndfile(benchmark::State& state, const std::string& path) {
     std::vector<float> frames;
     for (auto _ : state) {
@@ -80,6 +90,18 @@
 void BM_SndfileAiff16(benchmark::State& state) {
     readSndfile(state, kAiff16);
 }
+void BM_OurWav24Mono(benchmark::State& state) {
+    readOurs(state, kWav24Mono);
+}
+void BM_SndfileWav24Mono(benchmark::State& state) {
+    readSndfile(state, kWav24Mono);
+}
+void BM_OurAiff16Mono(benchmark::State& state) {
+    readOurs(state, kAiff16Mono);
+}
+void BM_SndfileAiff16Mono(benchmark::State& state) {
+    readSndfile(state, kAiff16Mono);
+}
 
 // With seven repetitions only the aggregate rows are reported, and runAndReportRatios compares
 // their medians.
@@ -87,17 +109,32 @@
 BENCHMARK(BM_SndfileWav24)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_OurAiff16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 BENCHMARK(BM_SndfileAiff16)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_OurWav24Mono)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_SndfileWav24Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_OurAiff16Mono)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+BENCHMARK(BM_SndfileAiff16Mono)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 } // namespace
 
 int main(int argc, char** argv) {
     makeFiles();
     // A limit of 1.5 lets our median take up to one and a half times libsndfile's on the same
-    // file; the files are removed whatever the status.
-    const int status = runAndReportRatios(
-        argc, argv,
-        {{"BM_OurWav24", "BM_SndfileWav24", 1.5}, {"BM_OurAiff16", "BM_SndfileAiff16", 1.5}});
+    // file. The mono pairs get 2.0, because our reader fills two arrays where libsndfile fills
+    // one. The files are removed whatever the status.
+    const int status = runAndReportRatios(argc, argv,
+                                          {{"BM_OurWav24", "BM_SndfileWav24", 1.5},
+                                           {"BM_OurAiff16", "BM_SndfileAiff16", 1.5},
+                                           {"BM_OurWav24Mono", "BM_SndfileWav24Mono", 2.0},
+                                           {"BM_OurAiff16Mono", "BM_SndfileAiff16Mono", 2.0}});
     std::remove(kWav24.c_str());
     std::remove(kAiff16.c_str());
+    std::remove(kWav24Mono.c_str());
+    std::remove(kAiff16Mono.c_str());
     return status;
 }
